When `colourAndMask` fills the transparent pixels around a sprite, each ring of pixels is rounded to whole bytes before the next ring is averaged from it. The rounding error is therefore carried outwards, always towards the brighter value on a tie, and soft gradients stop blending a few pixels from the edge. The fill given to the upscaler should follow the real mean at any distance, with rounding affecting only the bytes that are written out. Visible pixels, the mask and the ring of pixels directly next to the visible ones must keep the values they have today.

`colourAndMask` fills transparent pixels breadth first from the visible ones. Each pixel in the next ring takes the mean of its neighbours whose `round` value is 1 (visible) or 2 (filled earlier). The sum is read from `rgb`, and the result goes back into `rgb` as `(sum[c] + filled / 2) / filled` cast to `uint8_t`. `rgb` is therefore both the output and the working state of the spread, and that double role is the cause of the problem.

A single rounding is harmless, because a byte has to be rounded at some point. Here, however, the next ring averages bytes that are already rounded, then rounds again, and so on for every ring. Adding `filled / 2` before the division also sends an exact half upwards. Halves are common where a pixel has only two filled neighbours, as happens along the border of the picture, so the errors do not reliably cancel out.

Take a picture 3 pixels wide and 3 high whose left column is visible, with red values 10, 11 and 12 from top to bottom. The middle column is the first ring, and its true means are 10.5, 11 and 11.5. The present code stores 11, 11 and 12. The right column is then computed from those bytes: 11 at the top, 34 / 3 rounded to 11 in the middle, and 23 / 2 rounded up to 12 at the bottom.

Without the intermediate rounding, the right column would be 10.75, 11 and 11.25, which is 11, 11 and 11 as bytes. The present bottom value of 12 is thus wrong by one, and it never recovers: in a wider picture of the same height, every further column again averages 11 and 12 at the bottom and rounds up to 12. The true mean keeps moving towards 11. With a taller gradient of one level per row, the fill freezes in the same way instead of smoothing out, so the gap to the true mean can grow beyond one level.

The cure is to separate the working colour from the output byte. I want a small struct, `SpreadColour`, that holds three channels in fixed point, and one such entry per pixel beside `round`. Each ring is averaged from those entries, and `rgb` only receives a rounded copy. No byte in `rgb` is then ever read back as an input to a mean.

Changing only the rounding rule would be smaller, for example by rounding halves to even or by truncating. Neither is enough. Truncation merely turns the upward pull into a downward one, and rounding to even still discards the fraction at each ring, so a gentle gradient can still freeze. Either rule would also change the first ring, which is correct today. Floating point would work too, but integers keep the result identical on every platform, which suits a dump whose output may be compared between runs.

I choose 16 fractional bits in a `uint32_t`. A mean has at most eight neighbours, so the largest sum is 8 times 255 times 65536, which is 133,693,440 and fits easily. Rounding a mean to this precision costs at most half a unit in the last place, or 1/131072 of a level. Even a thousand rings of such errors in one direction stay below a hundredth of a level. Eight fractional bits in a `uint16_t` would save memory, but the same thousand rings could add up to almost two levels.

The first ring must not change. Its inputs are whole palette bytes, so each mean is a fraction with a denominator of at most 8. An exact half is represented exactly in fixed point, and it still goes upwards when `store` rounds to a byte. Any other fraction lies at least 1/14 away from a half, far more than the fixed-point error, so it falls on the same side as before. For a row of three pixels with visible values 10 and 11 at the ends, the middle pixel is 10.5 internally and 11 in `rgb`, exactly as it is now.

Visible pixels are safe as well. `load` shifts the palette byte left by 16 and `store` adds half a unit before shifting back, so a whole value returns unchanged, including 255. Transparent pixels start from palette entry 0 in both versions, and the entry is replaced when the pixel's ring is averaged. The assignments to `mask` and `round` are not involved. The header promises black for a frame with no visible pixel, and I still have to check that this path writes `rgb` after the initial loop.

The cost is 12 bytes per pixel for the extra array. The header caps a picture at 2048 by 2048 pixels, so the worst case is 48 MiB for the duration of the call, and a 640 by 480 picture needs under 4 MiB. I could keep the precise colours for the current ring only, but a neighbour is looked up by its pixel index, so that would need an extra mapping. The full array is simpler and must be freed together with the others.

The signature of `colourAndMask` stays as it is, and so do the sizes of the buffers that callers pass. The sprite dump passes its pictures through this function, so some fill bytes from the second ring outwards will differ slightly from those of earlier dumps. That difference is the purpose of the change. The comment above the ring buffers should also say that the means are held in fixed point, so that nobody later folds the two arrays back into one.

A test should pin down the 3 by 3 picture: the right column must be 11, 11 and 11, while the middle column stays 11, 11 and 12. The row with 10 and 11 at its ends should keep its middle value of 11, which protects the upward rounding of halves. A single visible pixel of value 255 in a larger picture should fill everything with 255, which guards against overflow in the sum and the final conversion. The visible bytes and the mask deserve a check in the same cases.

@@ -31,6 +31,10 @@
 const size_t kPaletteBytes = 1024;
 const size_t kFrameRecordBytes = 32;
 const size_t kAnimListEntryBytes = 8;
+
+// Enough that the rounding of a thousand rings stays far below one level,
+// and that eight colours still add up within 32 bits.
+const int kColourFractionBits = 16;
 
 uint16_t u16(const uint8_t *p) {
 	return (uint16_t)(p[0] | p[1] << 8);
@@ -57,6 +61,37 @@
 				visit((size_t)ny * width + nx);
 		}
 }
+
+// A colour as colourAndMask spreads it, or the sum of up to eight of them, in
+// fixed point: a mean of means keeps the fraction that whole bytes would
+// round away at every ring.
+struct SpreadColour {
+	uint32_t channels[3];
+
+	// Takes the colour of three bytes (r, g, b).
+	void load(const uint8_t *bytes) {
+		for (int c = 0; c < 3; c++)
+			channels[c] = (uint32_t)bytes[c] << kColourFractionBits;
+	}
+
+	void add(const SpreadColour &other) {
+		for (int c = 0; c < 3; c++)
+			channels[c] += other.channels[c];
+	}
+
+	// Takes the mean of the `count` colours that were added up in `sum`.
+	void setMean(const SpreadColour &sum, uint32_t count) {
+		for (int c = 0; c < 3; c++)
+			channels[c] = (sum.channels[c] + count / 2) / count;
+	}
+
+	// Writes the colour as three bytes, each to the nearest, halves upwards.
+	void store(uint8_t *bytes) const {
+		const uint32_t half = (uint32_t)1 << (kColourFractionBits - 1);
+		for (int c = 0; c < 3; c++)
+			bytes[c] = (uint8_t)((channels[c] + half) >> kColourFractionBits);
+	}
+};
 
 enum BitmapFlags {
 	kRunLength = 1,
@@ -227,18 +262,20 @@
 	const size_t count = (size_t)width * height;
 	// Breadth first from the visible pixels: each transparent pixel takes the
 	// mean of its neighbours (all eight) that were filled in an earlier
-	// round, so the colours of the edge spread outwards ring by ring
+	// round, so the colours of the edge spread outwards ring by ring. The
+	// means are taken from `colours`, in fixed point, and never from the
+	// bytes in `rgb`: their rounding would add up from ring to ring
 	uint32_t *ring = new uint32_t[count];
 	uint32_t *next = new uint32_t[count];
 	uint8_t *round = new uint8_t[count]; // 0: not filled yet; 1: visible; 2: filled
+	SpreadColour *colours = new SpreadColour[count];
 	size_t ringSize = 0;
 	for (size_t i = 0; i < count; i++) {
 		const uint8_t index = indices[i];
 		mask[i] = index ? 255 : 0;
 		round[i] = index ? 1 : 0;
-		rgb[3 * i] = palette[4 * index];
-		rgb[3 * i + 1] = palette[4 * index + 1];
-		rgb[3 * i + 2] = palette[4 * index + 2];
+		colours[i].load(palette + 4 * index);
+		colours[i].store(rgb + 3 * i);
 		if (index)
 			ring[ringSize++] = (uint32_t)i;
 	}
@@ -255,16 +292,17 @@
 				}
 			});
 		for (size_t r = 0; r < nextSize; r++) {
-			unsigned sum[3] = { 0, 0, 0 }, filled = 0;
+			SpreadColour sum = { { 0, 0, 0 } };
+			uint32_t filled = 0;
 			forNeighbours(next[r], width, height, [&](size_t n) {
 				if (round[n] == 1 || round[n] == 2) {
-					for (int c = 0; c < 3; c++)
-						sum[c] += rgb[3 * n + c];
+					sum.add(colours[n]);
 					filled++;
 				}
 			});
-			for (int c = 0; c < 3; c++)
-				rgb[3 * next[r] + c] = (uint8_t)((sum[c] + filled / 2) / filled);
+			SpreadColour &colour = colours[next[r]];
+			colour.setMean(sum, filled);
+			colour.store(rgb + 3 * (size_t)next[r]);
 		}
 		for (size_t r = 0; r < nextSize; r++)
 			round[next[r]] = 2;
@@ -276,6 +314,7 @@
 	delete[] ring;
 	delete[] next;
 	delete[] round;
+	delete[] colours;
 }
 
 } // End of namespace Dump
